When a partially painted picture of the popover differs from its full repaint, the test's failure says only that they are not equal, plus the two heights and the kind of window. It does not say whether the popover opens up or down, or where and how strongly the pictures differ. The failure should tell this, so that a painting fault can be located. What counts as equal must stay the same.

The check compares `before` and `after` with `std::equal` and a predicate that accepts a `largestBetween` of up to 2. That gives a single bool, and `std::equal` gives up at the first pair that fails. The position and the size of the difference are lost, although they are the first things needed when painting only differences goes wrong. The message adds `to`, `now` and the kind, but not the anchor. The same heights are probably tried with both anchors, so a failure cannot be assigned to a popover opening up or down.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The comparison then has to visit all pixels, not stop at the first mismatch. For the pixels that are more than 2 apart it keeps their number, the largest distance and the smallest box around them. A box suits this fault better than a first position: a stale strip along the moving edge appears as a wide, low box, and a swatch left behind as a square one. An `EXPECT_EQ` for each pixel would also give positions, but one bad picture could print thousands of failures. `PaintedImage::between` counts differing pixels too, but it takes two `PaintedImage` objects, and these pictures are plain vectors of numbers read from the screen.

The vectors carry no width, so the helper needs it to turn an index into a column and a row. I pass `front().width`, which belongs to the window that `after` was read from. This assumes that `pixels` returns its numbers row by row from the top left, which still has to be checked, but it only affects the reported place and not the verdict. Pictures of different lengths are unequal today, because `std::equal` gets both ends. The helper therefore handles that case first and reports both lengths, which also keeps the loop from indexing past the shorter vector. Two empty vectors pass as they do now, and the division by the width is never reached for them.

Take a window 200 pixels wide where index 4050 holds 0x00FF00 in `before` and 0x00F000 in `after`, with all other pixels equal. The green bytes are 15 apart, so the present lines fail with, for example, "300 at 150, kind 0". The new lines fail as well, and say that 1 pixel differs by up to 15, within 1 x 1 at 50, 20 of the window, followed by the same heights and kind and then "up" or "down". If the second value were 0x00FD00, the distance would be 2 and both versions would pass.

The tolerance and the treatment of lengths are unchanged, so the test accepts and rejects the same pictures as before. It needs no further case of its own. What matters is that the limit stays at 2 inclusive and that a length mismatch remains a failure. The direction comes from comparing `anchor` with `kLowAnchor`, the anchor from which a popover opens upward.

@@ -49,6 +49,32 @@
         repaint();
     }
     PixelRect front() const { return bystander_->frameOf(bystander_->windows().back()); }
+    // Whether two pictures of a window of that width are the same but for rounding. Where they are
+    // not, tells how many pixels differ, by how much, and the box around them.
+    static testing::AssertionResult areAlike(const Bystander::Numbers& one,
+                                             const Bystander::Numbers& other, int width) {
+        if (one.size() != other.size()) {
+            return testing::AssertionFailure()
+                   << one.size() << " pixels against " << other.size();
+        }
+        int differing = 0;
+        int largest = 0;
+        PixelRect box;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            const int apart = PaintedImage::largestBetween(one[i], other[i]);
+            if (apart <= 2) continue;
+            const int index = static_cast<int>(i);
+            const PixelRect pixel{index % width, index / width, 1, 1};
+            box = differing == 0 ? pixel : box.united(pixel);
+            largest = std::max(largest, apart);
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << one.size() << " pixels differ, by up to " << largest
+               << ", within " << box.width << " x " << box.height << " at " << box.x << ", " << box.y
+               << " of the window";
+    }
 };
 
 TEST_F(PopoverMotionTest, KeepsItsEdgeInOneWindowWhileItGrowsAndShrinks) {
@@ -120,10 +146,9 @@
                     repaint();
                 }
                 const auto after = bystander_->pixels(front());
-                EXPECT_TRUE(
-                    std::equal(before.begin(), before.end(), after.begin(), after.end(),
-                               [](auto a, auto b) { return PaintedImage::largestBetween(a, b) <= 2; }))
-                    << to << " at " << now << ", kind " << static_cast<int>(kind);
+                EXPECT_TRUE(areAlike(before, after, front().width))
+                    << to << " at " << now << ", kind " << static_cast<int>(kind)
+                    << (anchor == kLowAnchor ? ", up" : ", down");
             }
         }
     }
